Scripts should receive Windows virtual-key codes for key-downs, but several keys that have such a code are reported as 0 and never reach them. These are Clear, Select, Execute, Help, the separator key, CrSel and ExSel, the browser keys, the mail, media-select and application launch keys, and the Japanese and Korean conversion, kana, Hangul, Hanja and yen keys. Please report their codes. Keys that already have a code must keep it. Because the key list grows, the build should also fail if a scancode is listed twice or if an entry claims a letter or digit position.

The codes come from kVirtualKeys, a list of scancode and code pairs that a constexpr lambda copies into kVirtualKeyByScancode. The array is value-initialised, so a scancode that neither the list nor the letter and digit loops set stays at 0. For a caller, 0 means that the key has no code or goes to the system instead. InputManager appends to mSpecialCharacters only when the result is non-zero, so a key missing from the list is dropped without any sign of it.

For some keys that is right, but the list has gaps where Windows does define a code. It goes from SCROLLLOCK at 0x91 straight to MUTE at 0xAD, which skips the browser keys at 0xA6 to 0xAC. It goes from AUDIOPLAY at 0xB3 to SEMICOLON at 0xBA, which skips the launch keys at 0xB4 to 0xB7. Clear, Select, Execute, Help and the separator are missing in the same way, although SDL has a scancode for each of them.

Two inputs show the difference. A key-down with SDL_SCANCODE_AC_BACK finds nothing in the table today and gives 0, so a script never learns of it. With an entry for it, the table gives 0xA6. SDL_SCANCODE_HELP likewise gives 0 now and 0x2F afterwards, while its neighbour SDL_SCANCODE_DELETE gives 0x2E both before and after.

The natural place for this is the list itself. I could add a switch on the scancode, or a second table for the extra keys, but either would split one mapping over two places for no gain. The existing lookup already handles anything that the list names. I keep the ascending order of codes and the two entries per line, so a gap in the numbering stays easy to see. The price is that the stretch from DELETE to KP_MINUS moves by one position, because HELP and SEPARATOR each add an odd entry. The codes in that stretch do not change.

Several scancodes have to share a code, as the two Enter keys already do at 0x0D. CLEAR and KP_CLEAR both become 0x0C. SDL has both WWW and AC_HOME for what Windows knows as the browser home key, so both become 0xAC. Windows treats the computer and calculator keys as its first and second application launch keys. COMPUTER therefore goes with APP1 at 0xB6, and CALCULATOR goes with APP2 at 0xB7.

The Japanese and Korean keys need more care, because names such as SDL_SCANCODE_INTERNATIONAL4 say nothing about the key. I put these entries in a group of their own at the end of the list, one per line, each with a comment that names the key. This breaks the order by code, but a bare INTERNATIONAL5 next to 0x1D would be hard for a reader to check. Kana and Hangul share 0x15 because Windows gives them the same number.

The yen key, INTERNATIONAL3, takes 0xDC, the code that BACKSLASH and NONUSHASH probably carry already, since Windows reports the yen key as that key on a Japanese keyboard. I leave INTERNATIONAL1 out on purpose. Its Windows code depends on whether the keyboard is Japanese or Brazilian, and a scancode alone cannot tell the two apart. Reporting a wrong code to a script seems worse to me than reporting none.

A longer list also makes an existing weakness more likely to matter. The lambda runs table[entry.scancode] = entry.code for each entry in turn, so if a scancode is listed twice, the later entry wins and the compiler accepts it. If HELP stood in the list once with 0x2F and once with 0x2B, the table would hold whichever came last. The loops for letters and digits run after the list, so an entry for SDL_SCANCODE_0 would be replaced by '0' just as silently.

All of this data is known at compile time, so the compiler can reject both mistakes. One constexpr function counts how often each scancode occurs in kVirtualKeys and requires exactly one occurrence. Another rejects any scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z, or between SDL_SCANCODE_1 and SDL_SCANCODE_0. The second range relies on the fact that 0 comes directly after 9 in SDL's numbering, which the comment by the digit loop already records. Two static_asserts with separate messages then tell the maintainer which rule was broken.

I considered making these checks inside the lambda by testing whether a slot is already non-zero. That would mix validation into the code that fills the table, and a failure there would give a less direct message than a static_assert. The nested loop over the list is quadratic, but the list has only about a hundred entries, so the cost at compile time is small and there is none at run time. Codes are deliberately not checked for uniqueness, because sharing them is part of the design.

The comment by the digit loop says that those writes decide the letter and digit slots because they come after the listed entries. Once the assertions hold, no listed entry can occupy such a slot, so the order no longer decides anything. I reword the comment to say so and keep its explanation of why 0 needs a write of its own. The loops themselves stay as they are.

A test should pin down one key from each new group, for example AC_BACK at 0xA6, MAIL at 0xB4 and LANG1 at 0x15. It should also check both members of a shared pair, such as COMPUTER and APP1 at 0xB6. The stretch that moves deserves a few cases too: LGUI at 0x5B, KP_0 at 0x60 and KP_MINUS at 0x6D would catch a slip there. KeyCodeTableTest already compares a keysym with an expected code, so these cases should fit its form. The two list rules need no run-time test, because a violation stops the build.

@@ -22,6 +22,7 @@
 // Keys whose virtual-key code does not follow from the layout's letter or digit.
 constexpr VirtualKeyEntry kVirtualKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},        {SDL_SCANCODE_KP_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_LSHIFT, 0x10},       {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_LCTRL, 0x11},        {SDL_SCANCODE_RCTRL, 0x11},
@@ -31,16 +32,18 @@
     {SDL_SCANCODE_END, 0x23},          {SDL_SCANCODE_HOME, 0x24},
     {SDL_SCANCODE_LEFT, 0x25},         {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},        {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},       {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},  {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E},       {SDL_SCANCODE_LGUI, 0x5B},
-    {SDL_SCANCODE_RGUI, 0x5C},         {SDL_SCANCODE_APPLICATION, 0x5D},
-    {SDL_SCANCODE_SLEEP, 0x5F},        {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_1, 0x61},         {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},         {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},         {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},         {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},         {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {SDL_SCANCODE_KP_PLUS, 0x6B},      {SDL_SCANCODE_KP_MINUS, 0x6D},
+    {SDL_SCANCODE_DELETE, 0x2E},       {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},  {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_KP_0, 0x60},         {SDL_SCANCODE_KP_1, 0x61},
+    {SDL_SCANCODE_KP_2, 0x62},         {SDL_SCANCODE_KP_3, 0x63},
+    {SDL_SCANCODE_KP_4, 0x64},         {SDL_SCANCODE_KP_5, 0x65},
+    {SDL_SCANCODE_KP_6, 0x66},         {SDL_SCANCODE_KP_7, 0x67},
+    {SDL_SCANCODE_KP_8, 0x68},         {SDL_SCANCODE_KP_9, 0x69},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A},  {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_SEPARATOR, 0x6C},    {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},    {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_F1, 0x70},           {SDL_SCANCODE_F2, 0x71},
     {SDL_SCANCODE_F3, 0x72},           {SDL_SCANCODE_F4, 0x73},
@@ -54,18 +57,58 @@
     {SDL_SCANCODE_F20, 0x83},          {SDL_SCANCODE_F21, 0x84},
     {SDL_SCANCODE_F22, 0x85},          {SDL_SCANCODE_F23, 0x86},
     {SDL_SCANCODE_F24, 0x87},          {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
-    {SDL_SCANCODE_SCROLLLOCK, 0x91},   {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91},   {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},   {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},      {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB}, {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},          {SDL_SCANCODE_MUTE, 0xAD},
     {SDL_SCANCODE_AUDIOMUTE, 0xAD},    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_VOLUMEUP, 0xAF},     {SDL_SCANCODE_AUDIONEXT, 0xB0},
     {SDL_SCANCODE_AUDIOPREV, 0xB1},    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
-    {SDL_SCANCODE_AUDIOPLAY, 0xB3},    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},  {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_COMPUTER, 0xB6},     {SDL_SCANCODE_APP2, 0xB7},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},   {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF},        {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_NONUSHASH, 0xDC},    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_CRSEL, 0xF7},        {SDL_SCANCODE_EXSEL, 0xF8},
+    // Keys of Japanese and Korean keyboards, kept apart because most scancode names do not identify them.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Katakana/Hiragana
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul/English
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Muhenkan (non-convert)
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // Yen, which shares the backslash code
 };
+
+// A scancode listed twice would silently take the code of its later entry. Codes may repeat.
+constexpr bool EachScancodeIsListedOnce() {
+  for (const VirtualKeyEntry& entry : kVirtualKeys) {
+    int count = 0;
+    for (const VirtualKeyEntry& other : kVirtualKeys) {
+      if (other.scancode == entry.scancode) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Letter and digit slots are filled by position below, which would overwrite a listed entry.
+constexpr bool NoLetterOrDigitIsListed() {
+  for (const VirtualKeyEntry& entry : kVirtualKeys) {
+    if (entry.scancode >= SDL_SCANCODE_A && entry.scancode <= SDL_SCANCODE_Z) return false;
+    // The digit scancodes run from 1 to 9 and end with 0.
+    if (entry.scancode >= SDL_SCANCODE_1 && entry.scancode <= SDL_SCANCODE_0) return false;
+  }
+  return true;
+}
+
+static_assert(EachScancodeIsListedOnce(), "kVirtualKeys lists a scancode more than once");
+static_assert(NoLetterOrDigitIsListed(), "kVirtualKeys lists a letter or digit scancode");
 
 // The immediately invoked constexpr lambda builds the whole table at compile time; its
 // value-initialised array leaves every unlisted scancode at 0.
@@ -74,9 +117,9 @@
   for (const VirtualKeyEntry& entry : kVirtualKeys) table[entry.scancode] = entry.code;
   // Letters and digits by position, for layouts whose symbols are not ASCII.
   for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
-  // These writes come after the listed entries, so they decide the letter and digit slots. Digits
-  // 1 to 9 are consecutive scancodes and 0 comes after 9, so i=8 sets the 9 key to '9', and 0
-  // needs its own write rather than '1'+9.
+  // The assertions above keep listed entries out of the letter and digit slots, so these writes
+  // replace none of them. Digits 1 to 9 are consecutive scancodes and 0 comes after 9, so i=8 sets
+  // the 9 key to '9', and 0 needs its own write rather than '1'+9.
   for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>('1' + i);
   table[SDL_SCANCODE_0] = '0';
   return table;
